The write-back sweeps say "write 317" in most of their failures, but that write cannot be tried again alone. The shop it left disappears with its temporary folder, and some checks do not name the write. LEDGER_EVERY_POINT also has no effect on the sweep where the disk takes nothing more.

Let LEDGER_POINTS (for example "317" or "317-330,402") choose the writes both sweeps hit, and refuse numbers outside the write-back. Let LEDGER_KEEP name a folder that receives each shop as the tool left it. Make LEDGER_EVERY_POINT cover both sweeps. Ordinary runs keep their checks.

Two tests here walk over the writes in `m_writeBack`. `killedWriteBackLeavesAWholeShop` kills the import at a chosen write, and `failedWriteBackSaysSoAndKeepsTheLog` makes that write and the later ones fail with ENOSPC. Between them they put the number `n` into most of their failure texts, in the form "write %1: ...". That number is what a developer has in hand when something goes wrong, yet nothing accepts it as input.

At present `sample` knows two modes. It spreads a given number of points evenly over the calls, or it returns all of them when LEDGER_EVERY_POINT is set or when there are no more calls than points. So someone who wants to look at one failing write either repeats the spread and waits for the right one, or runs the full sweep, which the comment says takes minutes. The shop lies in a `QTemporaryDir`, so the files behind the failure are gone once the test function returns.

The second test does not use `sample` at all. Its loop runs over a fixed list: the first write, the one at `m_writeBack.size() / 2`, and the last. Setting LEDGER_EVERY_POINT therefore changes nothing there, although the name suggests that it would. Passing the same list through `sample` with three points closes that gap and also gives the new choice of writes to both sweeps at one place.

That replacement is not identical for the middle point. `sample` takes index `(size - 1) / 2` for the second of three points, while the present line takes `size / 2`. For 41 writes both give index 20. For 40 writes the present line gives index 20 and `sample` gives 19. The first and last writes stay, and a neighbouring middle write serves the same purpose, so I accept this difference and do not write a special case for it.

For the choice itself I want the numbers exactly as the failure texts print them, which means the call numbers that `injected` counts, and not positions inside `m_writeBack`. Positions would be easier to check, but the developer would have to translate them first. A new function `namedCalls` takes the text, splits it at commas, and reads each part as one number or as a range with a dash. It returns the calls that fall into the parts, in the order in which the parts name them and without duplicates.

An example with the calls 12, 15, 18, 21 and 40 shows the effect. Today a text such as "14-21" has no influence, and `sample` with three points returns 12, 18 and 40. With LEDGER_POINTS set to "14-21" it returns 15, 18 and 21. The bounds of a range need not be writes to the business file themselves, because the numbers count every `pwrite64` of the tool and those to the log lie in between.

A wrong choice must not pass quietly. If the text is "12,41" with the same calls, 41 matches nothing, and simply ignoring it would give a green run that never tried the write in question. `namedCalls` therefore returns an empty list as soon as one part matches no call, and its reason quotes that part. A part that is no number, an empty part after a trailing comma, a range without an end, a reversed range and a part with two dashes all take the same path.

The place to report this is `initTestCase`, directly after `m_writeBack` is measured and found large enough. A failure there stops the whole program before any sweep starts, so an empty list never reaches the loops. I compute the result first and check `why` in a separate statement, since the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on. An empty LEDGER_POINTS counts as unset, which suits build scripts that pass the variable on without a value.

LEDGER_POINTS takes precedence over LEDGER_EVERY_POINT when both are set, because naming particular writes is the more specific wish. The numbers are measured anew in every run, and the tool probably makes the same calls for the same input. If they ever shift, a number that no longer belongs to the write-back is refused, and the text gives the first and last valid number.

One check needs care. The killed sweep ends with `QVERIFY(shortFiles > 0)`, which proves that the sweep met the state where the header already counts pages the file lacks. That is a statement about the spread of points, not about a single write. A developer who names only the last write may well not meet this state, and a failure there would say nothing about the shop. I keep the check for the spread and for the full sweep, and leave it out only when the writes are named.

To keep the evidence, `keepShop` copies the shop with `copyShop` into the folder that LEDGER_KEEP names, as "killed-317" or "full-317". The moment matters: the copy has to be made before the check tool opens the shop, because a later open reads the log and may fold it in. So the call stands right after the kill is confirmed in one sweep, and right after the failed import in the other. An older copy of the same name is removed first, so that a leftover log or index file from an earlier run cannot end up beside the new file.

I considered copying only when a check fails. The checks return from the test function on failure, though, and by then the check tool has probably already changed the files, so every sweep step would need a copy in advance anyway. An explicit folder is simpler, costs nothing when it is unset, and works well together with a single named write. Turning off the automatic removal of the temporary folder would not do either, since each step overwrites the same shop.

The product counts and the leftover log files are compared with `QCOMPARE` today, and those failures show the two values but not the write. That would leave a developer without the number that LEDGER_POINTS needs. I turn them into `QVERIFY2` with the write in the text. The conditions are as strict as before: the count must equal `Rows`, `why` must be empty in the killed sweep, and the list of log files must be empty.

The reading of the text deserves its own cases, because an error there would silently shrink a sweep. A data-driven test uses the five calls from above and pins down single numbers, lists, ranges, overlapping parts and the refused forms. For each refused text it expects an empty result and a reason that quotes the offending part, and for each accepted one it expects no such reason. These cases need no fault injection and touch no files.

@@ -26,6 +26,8 @@
     void programWriteBackOnAFullDisk();
     void fileCheckOnAFullDisk_data();
     void fileCheckOnAFullDisk();
+    void namedWrites_data();
+    void namedWrites();
 
 private:
     // A shop as the program leaves it (write-ahead logging, nothing left to add at a start) and a
@@ -98,9 +100,61 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Points spread evenly over the calls, the first and the last among them; every call when
-// LEDGER_EVERY_POINT is set (the sweep takes minutes then).
+// Whether LEDGER_POINTS names the writes the sweeps hit, e.g. to repeat one that failed: by their
+// numbers as the failures give them ("317", "317,402", "317-330,402").
+bool writesNamed() {
+    return !qEnvironmentVariableIsEmpty("LEDGER_POINTS");
+}
+
+// The calls that the numbers and ranges of `spec` name, in its order, each once. None, with the
+// reason in `why`, when a part of it names no call: a mistyped number must not pass for a sweep.
+QList<int> namedCalls(const QString& spec, const QList<int>& calls, QString* why = nullptr) {
+    QList<int> out;
+    for (const QString& part : spec.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstIsNumber = false, lastIsNumber = false;
+        const int first = ends.first().trimmed().toInt(&firstIsNumber);
+        const int last = ends.last().trimmed().toInt(&lastIsNumber);
+        const bool readable = firstIsNumber && lastIsNumber && ends.size() <= 2;
+        bool found = false;
+        for (const int call : calls) {
+            if (!readable || call < first || call > last)
+                continue;
+            found = true;
+            if (!out.contains(call))
+                out << call;
+        }
+        if (!found) {
+            if (why)
+                *why = QStringLiteral("\"%1\" names none of the write-back's writes (%2 to %3)")
+                           .arg(part)
+                           .arg(calls.first())
+                           .arg(calls.last());
+            return {};
+        }
+    }
+    return out;
+}
+
+// With LEDGER_KEEP naming a folder, copies the shop there as the tool's run at write n left it
+// ("killed-317"); to be called before anything opens the shop again.
+void keepShop(const QString& shop, const QString& what, int n) {
+    if (qEnvironmentVariableIsEmpty("LEDGER_KEEP"))
+        return;
+    const QString name = QStringLiteral("%1-%2").arg(what).arg(n);
+    QDir kept(QDir(qEnvironmentVariable("LEDGER_KEEP")).filePath(name));
+    // No log of an earlier run may stay beside the file.
+    kept.removeRecursively();
+    copyShop(shop, kept.path());
+    qInfo("write %d: the shop is kept in %s", n, qPrintable(kept.absolutePath()));
+}
+
+// Points spread evenly over the calls, the first and the last among them; the calls that
+// LEDGER_POINTS names when it is set, or else every call when LEDGER_EVERY_POINT is set (the
+// sweeps take minutes then).
 QList<int> sample(const QList<int>& calls, int points) {
+    if (writesNamed())
+        return namedCalls(qEnvironmentVariable("LEDGER_POINTS"), calls);
     if (qEnvironmentVariableIsSet("LEDGER_EVERY_POINT") || calls.size() <= points)
         return calls;
     QList<int> out;
@@ -137,6 +191,11 @@
     m_writeBack = FileEdges::callsOn(Import, importArgs(shop), QStringLiteral("pwrite64"),
                                      QStringLiteral("/") + Db::BusinessFile);
     QVERIFY2(m_writeBack.size() > 20, qPrintable(QString::number(m_writeBack.size())));
+    if (writesNamed()) {
+        QString why;
+        namedCalls(qEnvironmentVariable("LEDGER_POINTS"), m_writeBack, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("LEDGER_POINTS: ") + why));
+    }
     QCOMPARE(productsIn(shop), Rows);
 }
 
@@ -150,6 +209,7 @@
         const FileEdges::Run run = FileEdges::injected(Import, importArgs(shop), QStringLiteral("pwrite64"),
                                                        QStringLiteral("signal=KILL"), n);
         QVERIFY2(run.killed, qPrintable(QStringLiteral("write %1: %2").arg(n).arg(run.err)));
+        keepShop(shop, QStringLiteral("killed"), n);
         const QString a = QDir(shop).filePath(Db::BusinessFile);
         if (headerCountsMoreThanTheFileHolds(a))
             ++shortFiles;
@@ -159,15 +219,19 @@
         QVERIFY2(check.code == 0,
                  qPrintable(QStringLiteral("write %1: %2 %3").arg(n).arg(check.out, check.err)));
         QString why;
-        QCOMPARE(productsIn(shop, &why), Rows);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(logFiles(shop), QStringList());
-    }
-    // The sweep met the state that used to lock the shop out: the header already counting the
-    // new pages, the file not grown yet.
+        const qint64 products = productsIn(shop, &why);
+        QVERIFY2(products == Rows && why.isEmpty(),
+                 qPrintable(QStringLiteral("write %1: %2 products %3").arg(n).arg(products).arg(why)));
+        const QStringList logs = logFiles(shop);
+        QVERIFY2(logs.isEmpty(),
+                 qPrintable(QStringLiteral("write %1: %2").arg(n).arg(logs.join(QLatin1Char(' ')))));
+    }
     qInfo("killed at %lld of the write-back's %lld writes; %d left the file short of its pages",
           qint64(points.size()), qint64(m_writeBack.size()), shortFiles);
-    QVERIFY(shortFiles > 0);
+    // The sweep met the state that used to lock the shop out: the header already counting the
+    // new pages, the file not grown yet. Writes named one by one may lie outside it.
+    if (!writesNamed())
+        QVERIFY(shortFiles > 0);
 }
 
 void TestFileEdges::logThatDoesNotHoldTheLostEndIsRefused() {
@@ -202,11 +266,13 @@
 void TestFileEdges::failedWriteBackSaysSoAndKeepsTheLog() {
     QTemporaryDir dir;
     const QString shop = dir.filePath(QStringLiteral("shop"));
-    for (const int n : {m_writeBack.first(), m_writeBack[m_writeBack.size() / 2], m_writeBack.last()}) {
+    const QList<int> points = sample(m_writeBack, 3);
+    for (const int n : points) {
         copyShop(m_shop, shop);
         // From that write on the disk takes nothing more.
         const FileEdges::Run run = FileEdges::injectedFrom(
             Import, importArgs(shop), QStringLiteral("pwrite64"), QStringLiteral("error=ENOSPC"), n);
+        keepShop(shop, QStringLiteral("full"), n);
         const QString name = QStringLiteral("write %1: %2 %3").arg(n).arg(run.out, run.err);
         // The rows are committed: the import says so, then that its log waits for room.
         QVERIFY2(run.code == 0 && run.out.contains(QStringLiteral("已导入 %1 行").arg(Rows)),
@@ -217,8 +283,13 @@
         QVERIFY2(QFileInfo(log).size() > 0, qPrintable(name));
         const FileEdges::Run check = FileEdges::tool(Check, {shop});
         QVERIFY2(check.code == 0, qPrintable(name + check.err));
-        QCOMPARE(productsIn(shop), Rows);
-        QCOMPARE(logFiles(shop), QStringList());
+        QString why;
+        const qint64 products = productsIn(shop, &why);
+        QVERIFY2(products == Rows,
+                 qPrintable(QStringLiteral("write %1: %2 products %3").arg(n).arg(products).arg(why)));
+        const QStringList logs = logFiles(shop);
+        QVERIFY2(logs.isEmpty(),
+                 qPrintable(QStringLiteral("write %1: %2").arg(n).arg(logs.join(QLatin1Char(' ')))));
     }
 }
 
@@ -363,5 +434,33 @@
     QCOMPARE(productsIn(shop), 0);
 }
 
+void TestFileEdges::namedWrites_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("refused"); // the part the reason quotes, when nothing is expected
+    const QList<int> none;
+    QTest::newRow("one") << QStringLiteral("18") << QList<int>{18} << QString();
+    QTest::newRow("two, as named") << QStringLiteral("40,12") << QList<int>{40, 12} << QString();
+    QTest::newRow("range") << QStringLiteral("14-21") << QList<int>{15, 18, 21} << QString();
+    QTest::newRow("overlap") << QStringLiteral("15-18, 18") << QList<int>{15, 18} << QString();
+    QTest::newRow("not a call") << QStringLiteral("13") << none << QStringLiteral("13");
+    QTest::newRow("one beyond") << QStringLiteral("12,41") << none << QStringLiteral("41");
+    QTest::newRow("reversed") << QStringLiteral("21-15") << none << QStringLiteral("21-15");
+    QTest::newRow("no number") << QStringLiteral("12,x") << none << QStringLiteral("x");
+    QTest::newRow("empty part") << QStringLiteral("12,") << none << QString();
+    QTest::newRow("open range") << QStringLiteral("12-") << none << QStringLiteral("12-");
+    QTest::newRow("two dashes") << QStringLiteral("12-15-18") << none << QStringLiteral("12-15-18");
+}
+
+void TestFileEdges::namedWrites() {
+    QFETCH(QString, spec);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, refused);
+    const QList<int> calls{12, 15, 18, 21, 40};
+    QString why;
+    QCOMPARE(namedCalls(spec, calls, &why), expected);
+    QCOMPARE(why.contains(QStringLiteral("\"%1\"").arg(refused)), expected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileEdges)
 #include "tst_fileedges.moc"
